When `DeleteNamespace` runs with `purge` and moving the local keys fails partway, the files moved before the failure stay in the backup folder while the rest stay where they were. The returned error names only the failed step. It says neither that the registry has already deleted the namespace nor that some keys have moved. A failed purge should leave the local keys in their original places, without an empty backup folder. The error should say that the namespace is deleted and name any file that remains in the backup. Successful purges must behave as before.

The purge in `moveNamespaceLocalState` handles three sources in order: the controller key, its metadata and the team keys of the domain. For each one it checks existence, creates the backup folder when the first existing source turns up, and renames the source into it. Any error returns at once. By then earlier passes of the loop may already have moved something, and the present comment admits this: what was moved before a failure stays in the backup.

That leaves the local state split. The controller key can be in a timestamped folder while the team keys are still in their usual place. The list of what moved is in `out.paths`, but `out` is a local variable and is dropped when the function returns an error. So the caller never learns which files are already in the backup folder, and the user has to find a private key by searching for it.

The second half of the problem is in `DeleteNamespace`. Its comment states that the registry has already deleted the namespace when the move starts, so an error from the move does not mean that the deletion failed. The code does not pass this on, because `TRY(moveNamespaceLocalState(domain))` returns the bare error. The delete command also wraps the call in `TRY`, so the text probably reaches the user without that explanation. The natural reaction is to run the deletion again, which the registry probably refuses because the namespace is gone.

Take `example.com` with all three sources present, and suppose the folder that holds the team keys is a symbolic link to another disk. The first two renames succeed. The third fails, because a rename does not cross file systems. Today the result is "move A to B: Invalid cross-device link", where A and B are the two paths. The key and the metadata are in the backup, the team keys are not, and the message mentions neither fact.

With the new lines the same input goes differently. The failed rename hands its message to `undoMoves`, which renames the metadata back, then the key, and then removes the backup folder, which is empty again. `DeleteNamespace` puts its own text in front, so the user reads "namespace example.com is deleted at R, but moving its local keys to a backup failed: move A to B: Invalid cross-device link", where R is the registry URL. All three sources are where they were before the command, and the user can move them by hand.

I considered carrying on after a failure and moving whatever can be moved. That would purge more, but the outcome would still be a split state that needs a longer explanation. I also considered checking all three sources before the first rename. That would catch a failing status check early, but a rename can still fail after a successful check, so the moves would have to be taken back anyway. One undo step covers both kinds of failure and leaves the loop in its present shape.

A copy followed by a delete would make the cross-device case succeed, but I do not want it here. It brings its own partial states, has to reproduce permissions on private keys, and does nothing for a rename that fails for lack of permission. The existing comment already says that the backups have to be on the same file system as the keys, and that rule can stand as long as breaking it does no damage.

To take moves back I need the old locations as well as the new ones. `movedState` therefore gains `sources`, filled next to `paths` and in the same order. The struct is local to this file, and `DeleteNamespace` still copies only `dir` and `paths` into its result, so a successful purge reports what it reports today. I also set `out.dir` as soon as the folder has been created, before its permissions are changed. If the permission change fails, `undoMoves` then knows which folder to remove. Nothing has moved at that point, since the folder is made for the first existing source.

The undo can fail too, for example when the permissions of the source folder change in between. The file then exists only in the backup, so its location has to be in the message. `undoMoves` appends the old path, the backup path and the system's reason for each such file, and goes on with the others. Removing the folder needs no special case, because `fs::remove` refuses a directory that still has something in it. Its error code is ignored on purpose: a leftover empty folder is harmless and should not hide the real cause.

A failing status check on a later source is the other way to get a split state. If the key has moved and the parent folder of the team keys cannot be searched, `symlink_status` sets `ec` and the function returns. That return now goes through `undoMoves` as well. When the very first source fails this check, `paths` and `dir` are both empty, so the helper does nothing except build the error with the same "stat" text as now. A missing source is still skipped before `ec` is examined.

For the outer message I use `base::Errorf` with the move error as its last argument. It formats the text in place and keeps that error as the cause, so code that inspects the chain still finds it. I keep returning an error and not a success with a warning, because the user asked for a purge that did not happen and the result type has no field for such a warning. The comments that describe a stranded partial move have to change with the behaviour.

A test should make the last move fail after the first two have succeeded. A team key folder without write permission should do that for an ordinary user, since renaming a directory into a different parent needs write access to the directory itself. The test should then check that the key and metadata are back at their old paths, that no backup folder for the domain remains, and that the error contains both the statement about the deletion and the original "move" text. A second test should confirm that a successful purge still fills `local_backup_dir` and `moved` with the new locations in the order key, metadata, team keys.

@@ -3,7 +3,8 @@
  * controller named in DNS. Deletion and the origin change first check the local controller key
  * against the registry and sign with it, while reverification uses no local key and relies on the
  * TXT record. A purge moves local keys into a backup folder only after the registry has accepted
- * the deletion. Each operation runs under one 30-second limit for its requests.
+ * the deletion, and puts them back when it cannot move all of them. Each operation runs under one
+ * 30-second limit for its requests.
  */
 #include "workspace/identity_namespace_admin.h"
 
@@ -29,15 +30,38 @@
 
 namespace {
 
-// What a purge moved: `dir` stays empty when there was nothing to move, and `paths` holds the new
-// locations, not the old ones.
+// What a purge moved: `dir` stays empty when there was nothing to move. `paths` holds the new
+// locations and `sources` the old ones, in the same order.
 struct movedState {
   std::string dir;
   std::vector<std::string> paths;
+  std::vector<std::string> sources;
 };
+
+// Takes back the moves of a purge that failed part-way and returns the error to report: `reason`,
+// followed by every file that could not be put back.
+base::Error undoMoves(const movedState& moved, std::string reason) {
+  for (std::size_t i = moved.paths.size(); i-- > 0;) {
+    std::error_code ec;
+    fs::rename(moved.paths[i], moved.sources[i], ec);
+    // The backup then holds the only copy, so the user has to learn where it is.
+    if (ec) {
+      reason += fmt::format("; {} stays in the backup as {}: {}", moved.sources[i], moved.paths[i],
+                            ec.message());
+    }
+  }
+  if (!moved.dir.empty()) {
+    // Removes the folder only when it is empty, so a file that could not be put back is safe. A
+    // leftover empty folder is harmless and must not hide the reason.
+    std::error_code ignored;
+    fs::remove(moved.dir, ignored);
+  }
+  return base::Error::New(std::move(reason));
+}
 
 // Moves the controller key, its metadata and the domain's team keys into a folder named after the
 // domain and the UTC time, so that deleting the same domain again later gets a folder of its own.
+// On a failure the files moved so far go back to their old places.
 base::Result<movedState> moveNamespaceLocalState(std::string_view domain) {
   base::SysTime now = base::SystemNow();
   std::time_t secs =
@@ -68,18 +92,24 @@
     // Tested before `ec`, because a missing file may set the error code as well, and a missing
     // source is simply skipped.
     if (st.type() == fs::file_type::not_found) continue;
-    if (ec) return base::Fail(fmt::format("stat {}: {}", src, ec.message()));
+    if (ec) {
+      return base::Fail(undoMoves(out, fmt::format("stat {}: {}", src, ec.message())));
+    }
     // The folder is made when the first existing source turns up, so a purge with nothing to move
     // creates no empty backup.
     if (out.dir.empty()) {
       fs::create_directories(backup, ec);
       if (ec) return base::Fail(fmt::format("create {}: {}", backup, ec.message()));
+      // Set before the permissions, so that a failure there removes the new folder again.
+      out.dir = backup;
       // The backups hold private keys: the folder of all backups is the owner's alone too.
       for (const fs::path& d : {fs::path(backup).parent_path(), fs::path(backup)}) {
         fs::permissions(d, fs::perms::owner_all, fs::perm_options::replace, ec);
-        if (ec) return base::Fail(fmt::format("chmod {}: {}", d.string(), ec.message()));
+        if (ec) {
+          return base::Fail(
+              undoMoves(out, fmt::format("chmod {}: {}", d.string(), ec.message())));
+        }
       }
-      out.dir = backup;
     }
     // The key and metadata files keep their file names, while the team keys go under the fixed
     // folder name, whatever the domain is called.
@@ -88,10 +118,15 @@
                                               : fs::path(src).filename().string()))
             .string();
     // A rename does not copy between file systems, so the backups have to be on the same one as
-    // the keys. A failure ends the loop, and what was moved before it stays in the backup.
+    // the keys. A failure ends the loop and takes back the moves before it, so the keys are not
+    // left split between two places.
     fs::rename(src, dst, ec);
-    if (ec) return base::Fail(fmt::format("move {} to {}: {}", src, dst, ec.message()));
+    if (ec) {
+      return base::Fail(
+          undoMoves(out, fmt::format("move {} to {}: {}", src, dst, ec.message())));
+    }
     out.paths.push_back(dst);
+    out.sources.push_back(src);
   }
   return out;
 }
@@ -122,11 +157,17 @@
   out.controller_did = key.did;
   out.registry_url = *url;
   // The registry has already deleted the namespace here, so an error from the move does not mean
-  // that the deletion failed.
+  // that the deletion failed. The message says so, because running the deletion again would not
+  // finish the purge.
   if (o.purge) {
-    movedState moved = TRY(moveNamespaceLocalState(domain));
-    out.local_backup_dir = moved.dir;
-    out.moved = moved.paths;
+    auto moved = moveNamespaceLocalState(domain);
+    if (!moved) {
+      return base::Fail(base::Errorf(
+          "namespace {} is deleted at {}, but moving its local keys to a backup failed: {}", domain,
+          out.registry_url, moved.error()));
+    }
+    out.local_backup_dir = moved->dir;
+    out.moved = moved->paths;
   }
   return out;
 }
